The refusal tests for data packets can pass for the wrong reason. The foreign input is only two bytes long, truncation is tried at four lengths, and damage goes to computed offsets without a check that the type or the memo length stands there. Packets that must be accepted in the count test are not compared with what was written. Make these tests establish what they claim: foreign signatures, every truncation as bytes and as a stream, confirmed offsets and sizes, and intact accepted rows. The program itself must not change.

The refusal tests ask for an `Exception` and nothing more. That is reasonable as far as it goes, because the reader may word its messages as it likes, but it means that any refusal satisfies the check. A test that damages a packet therefore proves something only if the damage is what it says it is. At present several of these tests take that on trust, and the opening comment merely reminds the maintainer to recompute the offsets after a change of layout.

The clearest case is the foreign input `TBytes{'x', 'y'}`. It has the wrong first character, but it is also shorter than the four-byte signature. A reader that never compares the signature would probably still refuse it, because it runs out of data. The check passes either way, so it does not show that a foreign signature is recognised.

The remedy is to start from a packet that is good in every other respect. I take the bytes of `EveryType()`, confirm that they begin with 'V', 'K', 'D', 'P', and replace one signature byte at a time with 'x'. The first round gives "xKDP" followed by an otherwise sound packet, so lack of data can no longer explain the refusal. `IsDataPacket` is declared as telling whether bytes start like a data packet, so it must answer false for the same inputs, for the two-byte input and for no bytes at all. The two-byte check with `BytesToDataPacket` stays where it is.

The type damage has the same weakness in another form. The test writes 99 at offset 12, which is eight bytes of header, two of name length and two for the unit of "s". Suppose the header grew by four bytes. Offset 12 would then hold the low byte of the name length, and 99 would claim a name of 99 units. The packet would probably be refused for the garbage that follows from this, and the test would stay green without touching the type. With the new comparison, bytes 8 to 12 must be 1, 0, 's', 0 and the value of `TFieldType::String`, so that layout stops the test before any damage is done.

I compare the name together with the type on purpose. `TFieldType::String` is 1, and the flags byte of this required field is 1 as well. A check of offset 12 alone would be satisfied if everything moved down by one byte and the flags stood there instead. The five-byte comparison rules that out.

The memo length needs a different proof. The test overwrites four bytes starting six from the end, on the reasoning that the packet ends with a four-byte length and the two bytes of "a". I could compare those four bytes with a number, but the test does not say whether a memo length counts UTF-16 units or bytes, so I would be guessing between 1 and 2. An empty memo avoids the question, since its length is zero in either unit. If the last six bytes of the "a" packet are replaced by four zero bytes, the result must equal the packet written for an empty memo.

That comparison rules out a length wider than four bytes. With an eight-byte length, the low byte of the count would remain in front of the cut, and the comparison would fail. I also check that the undamaged memo packet reads back equal to what was written, because a refusal of the damaged copy means little if the sound one is refused too. A small helper, `OneMemo`, builds both packets so that they differ in their text and nothing else.

Truncation is tried at 4, 10, half the size and one byte less than the size. Those lengths skip most of the boundaries within the fields and rows. A packet states its number of fields and rows near the front, and `LayoutStartsWithSignatureVersionAndFields` ends with the last row, so no proper beginning of a packet can be complete. Hence I loop over each length from 0 up to, but not including, `good.size()`. This still covers the four present lengths, and the failing length is printed as before. The packet is small, so the quadratic copying does not matter.

Each beginning also goes through `LoadDataPacket` from a fresh `TMemoryStream`. The header promises an error for damaged data there too, while the present loop uses `BytesToDataPacket` alone. I do not extend the trailing-byte check to streams. A stream may legitimately hold something after the packet, and I would have to check what the loader intends before I pin that.

The count test rests on sizes that stand only in its comments: 96000 nulls in 12000 bytes of maps, and at least one byte for each value in the packet that must be read. I measure both against the same sixteen fields without rows. The 6000 rows of nulls take two bytes each, which gives 12000, and the 6000 rows of sixteen values must take at least 96000. If the writer began to spend a byte on each null, the size check would say so directly.

The accepted packets in that test are judged by the text "read", which means only that no `Exception` was raised. A reader that returned too few rows would pass. I keep those verdicts, since they report the message when a packet is refused, and add a comparison of the whole packet for the 1000 rows of nulls and the 6000 rows of values. The smaller null packet must also take 2000 bytes over the empty one, as its comment says.

One alternative is to compare the refusal text everywhere, as the count test does through `RefusalOf`. I decide against it, because that would fix the wording of more messages, and a message still would not prove which byte was damaged. Checking the premises needs only the layout that these tests already assume. The opening comment has to change with this, since a layout change now fails at the offset check instead of depending on someone remembering to recompute.

@@ -2,7 +2,9 @@
  * Checks the binary form of a data packet and the value conversions it relies on. Packets are
  * written to bytes or a stream and read back for comparison, and one small packet is compared byte
  * by byte to fix the layout. The refusal tests then damage good packets at offsets worked out from
- * that layout, so a change of layout means recomputing those offsets as well.
+ * that layout. They check first that the expected bytes stand there, so a change of layout fails at
+ * that check and shows which offset to recompute. Without it the damage could land on another byte
+ * and be refused for a reason the test does not mean.
  */
 #include "core/DataPacket.h"
 #include "core/Errors.h"
@@ -34,6 +36,14 @@
     return p;
 }
 
+// A packet of one row with one memo, so that the memo is the last thing in its bytes.
+TDataPacket OneMemo(const std::u16string& text) {
+    TDataPacket p;
+    p.Fields = {{u"m", TFieldType::Memo, 0, false}};
+    p.Rows.push_back(TDataRow{text});
+    return p;
+}
+
 TEST(DataPacket, EveryTypeAndNullsRoundTrip) {
     const TDataPacket p = EveryType();
     const TBytes bytes = DataPacketToBytes(p);
@@ -63,6 +73,22 @@
     EXPECT_EQ(b, expected);
 }
 
+// The rest of the packet stays good, so a refusal cannot come from missing data.
+TEST(DataPacket, ForeignSignatureIsRefused) {
+    const TBytes good = DataPacketToBytes(EveryType());
+    const TBytes signature = {'V', 'K', 'D', 'P'};
+    ASSERT_EQ(TBytes(good.begin(), good.begin() + 4), signature);
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        TBytes foreign = good;
+        foreign[i] = 'x';
+        EXPECT_FALSE(IsDataPacket(foreign)) << i;
+        EXPECT_THROW(BytesToDataPacket(foreign), Exception) << i;
+    }
+    // Bytes too short for a signature are no packet either.
+    EXPECT_FALSE(IsDataPacket(TBytes{'x', 'y'}));
+    EXPECT_FALSE(IsDataPacket(TBytes{}));
+}
+
 TEST(DataPacket, ValuesAreConvertedToTheFieldType) {
     TDataPacket p;
     p.Fields = {{u"n", TFieldType::Integer, 0, false}, {u"t", TFieldType::String, 5, false}};
@@ -80,23 +106,34 @@
 TEST(DataPacket, DamagedBytesAreRefused) {
     const TBytes good = DataPacketToBytes(EveryType());
     EXPECT_THROW(BytesToDataPacket(TBytes{'x', 'y'}), Exception);
-    // The first two cuts fall after the signature and after the first field's name length.
-    for (std::size_t cut : {std::size_t{4}, std::size_t{10}, good.size() / 2, good.size() - 1})
-        EXPECT_THROW(BytesToDataPacket(TBytes(good.begin(), good.begin() + cut)), Exception) << cut;
+    // No beginning of a packet is itself a packet, whether it comes as bytes or as a stream.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const TBytes part(good.begin(), good.begin() + cut);
+        EXPECT_THROW(BytesToDataPacket(part), Exception) << cut;
+        TMemoryStream stream(part);
+        EXPECT_THROW(LoadDataPacket(stream), Exception) << cut;
+    }
     TBytes longer = good;
     longer.push_back(0);
     EXPECT_THROW(BytesToDataPacket(longer), Exception);
     TBytes badType = good;
     // Eight bytes of header, two of name length and two for the single unit of "s" put the type at
-    // offset 12.
+    // offset 12. The name is compared too, because the flags after the type are 1 like the type.
+    const TBytes firstField = {1, 0, 's', 0, static_cast<std::uint8_t>(TFieldType::String)};
+    ASSERT_EQ(TBytes(good.begin() + 8, good.begin() + 13), firstField);
     badType[8 + 2 + 2] = 99; // the first field's type
     EXPECT_THROW(BytesToDataPacket(badType), Exception);
     // A length that claims more than the data holds is refused before anything is allocated.
-    TBytes huge =
-        DataPacketToBytes({{{u"m", TFieldType::Memo, 0, false}}, {{std::u16string(u"a")}}});
+    const TBytes memo = DataPacketToBytes(OneMemo(u"a"));
+    EXPECT_EQ(BytesToDataPacket(memo), OneMemo(u"a"));
+    // The packet ends with the memo's four-byte length and the two bytes of "a", so the length
+    // starts six bytes from the end. With four zero bytes in place of those six it must be the
+    // packet of an empty memo.
+    TBytes emptied(memo.begin(), memo.end() - 6);
+    emptied.resize(emptied.size() + 4);
+    ASSERT_EQ(emptied, DataPacketToBytes(OneMemo(u"")));
+    TBytes huge = memo;
     const std::uint32_t claim = 0x7FFFFFFF;
-    // The packet ends with the memo's four-byte length and the two bytes of "a", so the length
-    // starts six bytes from the end.
     std::memcpy(huge.data() + huge.size() - 6, &claim, 4);
     EXPECT_THROW(BytesToDataPacket(huge), Exception);
 }
@@ -129,6 +166,10 @@
     // type, flags, size), so at most 125 would fit.
     TBytes manyFields = {'V', 'K', 'D', 'P', 1, 0, 0xFF, 0xFF};
     manyFields.resize(manyFields.size() + 1000);
+    // The sizes stated above, measured against the same fields without rows.
+    const std::size_t withoutRows = DataPacketToBytes(wide).size();
+    EXPECT_EQ(DataPacketToBytes(nulls).size() - withoutRows, 12000u);
+    EXPECT_GE(DataPacketToBytes(values).size() - withoutRows, 96000u);
 
     EXPECT_EQ(RefusalOf(DataPacketToBytes(nulls)),
               "Invalid data packet: more values than the data backs");
@@ -136,7 +177,11 @@
     EXPECT_EQ(RefusalOf(DataPacketToBytes(values)), "read");
     // 16000 nulls in 2000 bytes of maps must still be read: rows of nulls are not refused as such.
     nulls.Rows.resize(1000);
+    EXPECT_EQ(DataPacketToBytes(nulls).size() - withoutRows, 2000u);
     EXPECT_EQ(RefusalOf(DataPacketToBytes(nulls)), "read");
+    // "read" only says that nothing was raised; the rows must also come back as written.
+    EXPECT_EQ(BytesToDataPacket(DataPacketToBytes(nulls)), nulls);
+    EXPECT_EQ(BytesToDataPacket(DataPacketToBytes(values)), values);
 }
 
 TEST(DataValue, ConversionsFollowTheFieldType) {
